diodeVolts returns 0 V for every negative current, so a 1N4148 driven in reverse behaves like a short circuit: a resistance formed from that voltage comes out as zero. A simulated diode should block in reverse, as the real part does. For negative currents, return a negative voltage that follows the diode equation while the current stays below the saturation current. Above it, the voltage should settle at a breakdown of about 100 V, where the breakdown current is 100 µA, and include the series resistance drop. Results for zero and positive currents, and for thermocouples, must stay as they are.

diodeVolts begins with a guard that returns 0 as soon as amperes is zero or negative. Its comment gives the reason: the logarithm in the forward formula needs a positive argument. For zero current that answer is physically right. For negative current it is only a way around the formula, and it describes a part that conducts perfectly in the direction in which a diode should block.

This matters because the meter code divides the returned voltage by the current and adds the lead resistance to get a reading. With a current of -1 mA, the present function gives 0 V, the quotient is zero, and what remains is the lead resistance alone. A reversed diode would therefore read as a short, which is the opposite of what someone checking its polarity expects. I don't know whether the meter drives a negative current today, so I treat this as a gap in the sensor model and not as a known wrong reading.

Extending the forward formula below zero is not enough. The logarithm of amperes / is + 1 stays finite only while the reverse current is smaller than the saturation current is, which at 27 °C is 2.682 nA. At exactly that current the argument is zero and the voltage runs to minus infinity, and beyond it the result is NaN. A current source pushing 1 mA backwards is far past that point, so the model needs something that carries the extra current, and in a real diode that is reverse breakdown.

The diode model already named in the comment above the constants has two usual parameters for this, BV and IBV. I use 100 V and 100 µA for them and keep them beside the other model constants. The reverse current is then the sum of two terms: a leakage that levels off at is, and a breakdown current that equals 100 µA at 100 V and grows exponentially with the thermal voltage. Both terms rise with the reverse voltage, so each reverse current has exactly one voltage.

That sum has no simple closed inverse, because the two exponentials have different slopes: emission * thermal for the leakage and thermal for the breakdown. I could switch between two closed formulas at the saturation current, but each of them diverges there, and the join would need its own patching. thermocoupleDegrees already inverts a rising function by bisection with 80 halvings, and the same method fits here without a special case at is.

Instead of writing that loop a second time, I move it into a small template helper that takes the rising function, the target and the bracket. thermocoupleDegrees then calls it with the same lo and hi, the same comparison against mv and the same number of halvings, so its results do not change. Its check for non-finite and out-of-range voltages stays in front of the search, because the helper assumes that the target lies inside the bracket.

For the diode, the lower end of the bracket is 0 V. The upper end has to be above the solution for any current, so I take the voltage at which the breakdown term alone equals the wanted current plus 100 µA. The leakage is never negative, so the total at that voltage exceeds the target. This bound also keeps the exponential from overflowing, since the search never evaluates a voltage much beyond breakdown. It is better than a fixed limit such as 200 V, which would be arbitrary and would push the exponent far higher than needed.

At 27 °C the thermal voltage is about 25.86 mV, and emission * thermal is about 47.49 mV. A current of -1 nA gives 0 V today. With the reverse characteristic it gives about -22.2 mV, because 1 nA is 37 percent of the saturation current. A current of -1 mA also gives 0 V today and gives about -100.06 V afterwards: 100 V of breakdown, almost 60 mV for ten times the 100 µA reference current, and 0.57 mV across the series resistance. Divided by -1 mA, that is about 100 kΩ instead of zero.

Positive currents keep the existing expression untouched, so +1 mA at 27 °C still gives about 0.610 V. The early return now applies to exactly zero, so no current still means 0 V at any temperature. A NaN current fails both the zero test and the negative test, so it ends up in the forward formula and yields NaN, as it does today.

Very small reverse currents deserve some care. Near zero, computing 1 minus an exponential loses digits, so I compute the leakage with std::expm1. After 80 halvings of a span of about 100 V, the remaining bracket is around 1e-22 V, which is small even against the 18 nV or so that a reverse current of 1 fA produces at 27 °C. The characteristic therefore passes smoothly through the origin, and the returned sign always matches the sign of the current.

Other things follow from this. The file's opening comment should say that the diode is covered in both directions and that the reverse side uses bisection. The public declaration still speaks only of forward voltage; it remains correct for positive currents, and its wording can be widened separately. Any caller that passes negative currents should be checked for a limit on its source voltage, since it now receives about -100 V where it used to get zero. Temperature acts on the reverse side through is and thermal only; I leave the 100 V breakdown itself constant, because the model constants include no coefficient for it.

Tests should pin down the two example currents at 27 °C, the sign of the result, and that a larger reverse current always gives a more negative voltage, including values just below and just above 2.682 nA. A round trip would confirm the inversion: subtract the series drop, put the junction voltage back into the two reverse terms and compare with the current. Zero current and a few forward currents should be compared with their present values. For thermocouples, converting a temperature to millivolts and back should return the same temperature for all three types, because they now share the search with the diode.

@@ -1,6 +1,8 @@
 /*
  * Evaluates sensor reference functions: thermocouple voltage from temperature through coefficient
  * tables, temperature back from voltage by bisection, and platinum, KTY and diode characteristics.
+ * The diode is covered in both directions of current: forward in closed form, reverse (leakage and
+ * breakdown) by the same bisection.
  * Every function is stateless. thermocoupleDegrees relies on thermocoupleMin, thermocoupleMax and
  * thermocoupleMillivolts agreeing on the range and on the voltage rising over it.
  */
@@ -40,6 +42,20 @@
                              -0.218822568460E-08, 0.109968809280E-10, -0.308157587720E-13,
                              0.454791352900E-16, -0.275129016730E-19};
 
+// Argument between lo and hi at which a rising function reaches target. The caller makes sure that
+// the target lies between the function's values at lo and hi.
+template <typename Function>
+double bisect(const Function &rising, double target, double lo, double hi)
+{
+    // 80 halvings shrink even the widest span used here, the 1642 degrees of type K, below double
+    // resolution, so the bracket has fully converged.
+    for (int i = 0; i < 80; ++i) {
+        const double mid = (lo + hi) / 2;
+        (rising(mid) < target ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // Horner evaluation with c[0] as the constant term, e.g. {1, 2, 3} at t = 2: 3, then 3·2+2 = 8,
 // then 8·2+1 = 17 = 1 + 2·2 + 3·4.
 template <std::size_t N>
@@ -55,6 +71,32 @@
 constexpr double saturation = 2.682e-9, emission = 1.836, seriesOhms = 0.5664;
 constexpr double xti = 3, gap = 1.11, nominalKelvin = 300.15;
 constexpr double boltzmannOverCharge = 8.617333262e-5; // V/K
+// Reverse breakdown of the same model (BV=100 IBV=100u): the breakdown current is breakdownAmperes
+// at a reverse junction voltage of breakdownVolts.
+constexpr double breakdownVolts = 100, breakdownAmperes = 100e-6;
+
+// Reverse current at a reverse junction voltage, both counted as positive. The leakage levels off
+// at the saturation current is; the breakdown current grows by a factor of e per thermal voltage.
+double reverseAmperes(double volts, double is, double thermal)
+{
+    // expm1 keeps the digits of the leakage close to 0 V.
+    const double leakage = -is * std::expm1(-volts / (emission * thermal));
+    const double breakdown = breakdownAmperes * std::exp((volts - breakdownVolts) / thermal);
+    return leakage + breakdown;
+}
+
+// Reverse junction voltage at a reverse current, both counted as positive: the inverse of
+// reverseAmperes, which rises with the voltage but has no closed inverse.
+double reverseJunctionVolts(double amperes, double is, double thermal)
+{
+    // At this voltage the breakdown term alone is amperes + breakdownAmperes, so the solution
+    // lies below it.
+    const double highest = breakdownVolts + thermal * std::log(amperes / breakdownAmperes + 1);
+    const auto current = [is, thermal](double volts) {
+        return reverseAmperes(volts, is, thermal);
+    };
+    return bisect(current, amperes, 0, highest);
+}
 
 } // namespace
 
@@ -100,13 +142,8 @@
     // Non-finite or out-of-range voltages return false before *degrees is touched.
     if (!std::isfinite(mv) || mv < thermocoupleMillivolts(type, lo) || mv > thermocoupleMillivolts(type, hi))
         return false;
-    // 80 halvings shrink even the widest span below double resolution, so the bracket has fully
-    // converged.
-    for (int i = 0; i < 80; ++i) {
-        const double mid = (lo + hi) / 2;
-        (thermocoupleMillivolts(type, mid) < mv ? lo : hi) = mid;
-    }
-    *degrees = (lo + hi) / 2;
+    const auto millivolts = [type](double t) { return thermocoupleMillivolts(type, t); };
+    *degrees = bisect(millivolts, mv, lo, hi);
     return true;
 }
 
@@ -131,8 +168,8 @@
 
 double diodeVolts(double amperes, double degrees)
 {
-    // Zero or negative current gives 0 V, keeping the logarithm's argument positive.
-    if (amperes <= 0)
+    // No current gives 0 V at any temperature.
+    if (amperes == 0)
         return 0;
     const double kelvin = degrees + 273.15;
     const double thermal = boltzmannOverCharge * kelvin;
@@ -141,7 +178,11 @@
     // gives larger is, so less voltage.
     const double is = saturation * std::pow(ratio, xti / emission)
                       * std::exp((ratio - 1) * gap / (emission * thermal));
-    // Diode equation term plus the drop across the series resistance.
+    // Reverse current: the junction voltage and the drop across the series resistance are both
+    // negative. At 27 °C, -1 mA gives about -100.06 V.
+    if (amperes < 0)
+        return amperes * seriesOhms - reverseJunctionVolts(-amperes, is, thermal);
+    // Forward current: diode equation term plus the drop across the series resistance.
     return emission * thermal * std::log(amperes / is + 1) + amperes * seriesOhms;
 }
 
